fetch prints output meant for people, and scripts cannot read it safely. The fields are separated by tabs, though a decoded sender or subject may itself contain one. A message whose header was not loaded shows a placeholder as its subject. Download lines give a path but not the message id. Add a --json option that prints one JSON object per line for folders, listed messages, stored files, messages that could not be stored, and deletions. Each object should say which kind it is, and unloaded header fields should be null. Output without --json must stay as it is.

RunFetch writes its results straight to std::cout from four separate places, each with its own layout. A folder is its raw name, a tab and the decoded name. A listed message is six tab-separated columns. A stored message is a bare path, and a deletion is the word "deleted" followed by the id. That suits someone at a terminal, but a script has to guess what kind of line it is reading, because one call can ask for several of these steps at once.

The listing is the weakest of the four. The From and Subject columns go through DecodeHeaderText, which turns encoded words into UTF-8, and an encoded word can carry a tab or a line break as easily as a letter. From stands in front of Subject, so a tab in a sender's display name shifts the subject into the next column. A line break would split one message over two lines. Nothing in the present output escapes either character.

The listing also hides a distinction. When row->HeaderLoaded is false, the last column is row->Subject.str(), and the controller's header describes such a row as a placeholder of the form "* i/n". A reader of the text cannot tell that from a message whose subject really looks like that. The Date and From columns are then probably empty, which is also what a loaded header without those fields gives.

The download step loses information it already has. The lambda prints e.path for a Stored event and ignores events without a path. TMailboxEvent also carries the id of the message and, in error, the reason it could not be written. So a script that passes three ids to --uid gets paths back and has to assume that their order matches, and for a failed write it learns nothing on stdout about which id is affected.

I want a --json flag that switches all four kinds of output to one JSON object per line. I prefer separate lines to one enclosing array for two reasons. The stored and deleted events arrive one at a time while the command runs, and a later step can fail after earlier ones have printed. With an array, RunFetch would have to close the bracket on every early return, and a run that is killed would leave invalid JSON behind. With separate objects, every complete line stays valid on its own.

Each object starts with an "event" member holding "folder", "message", "stored", "storeFailed" or "deleted". This is needed because the steps can be combined: a reader can dispatch on that member without knowing which options were given. Escaping is left to JsonString and AppendJsonString, which cli/CliCommand.h already declares for the sub-commands, so no second escaping routine is needed here.

The alternative is an if on the flag at each of the four output places. That would put two layouts inside the lambdas and the listing loop, where the control flow is already dense. I put both layouts in a small class, TFetchReport, with one method per kind of result. RunFetch then only says what happened, and the text form and the JSON form of the same result sit next to each other, which makes it easier to keep them in step.

Take a row with id 41, unopened, size 2048, a sender decoded as "Sales", a tab and "East", and the subject "May". The present code prints 41, new, 2048, the date, Sales, East and May, all separated by tabs. That is seven columns where six are meant, and the subject column reads "East". Under --json the same row gives "event":"message", "id":"41", "new":true, "size":2048, then the date, then a from string in which the tab is escaped, and "subject":"May". The fields cannot run into each other.

Now take a row whose header was not loaded, with "* 3/12" as its placeholder. The text output keeps that placeholder in the last column, as today. The JSON object has null for date, from and subject instead. A loaded header that simply has no Subject line gives an empty string, so the two cases can be told apart. I leave size as the row holds it in both forms, because I do not want to guess when that number is meaningful.

The date needs one small difference. The text form prints the trimmed raw Date value, and that must not change. A JSON string has to be UTF-8, and a raw header may contain bytes in another encoding, so the JSON form passes the date through DecodeHeaderText like the other two fields. For an ordinary ASCII date the result is the same text. Folder names and paths go to JsonString as they are; a target folder whose own name is not valid UTF-8 remains an odd case that still has to be checked against what JsonString does with such bytes.

For Stored events the check on the empty path moves into the report. The text form still prints nothing without a path. The JSON form prints a "storeFailed" object with the id and the error text. The result of run still decides the return value, so a failed download returns 1 with or without the flag. Fail writes to stderr, so its messages do not mix with the objects on stdout.

The flag has to be taken before the check for leftover arguments, since today --json ends in "unknown argument: --json". Creating the report right next to the other TakeFlag calls does that and gives the later steps one object to share. The flag is an output format and not an action, so it does not take part in choosing which steps run. The usage line has to name it too, and the comments that describe the old layouts move to the methods that now produce them.

A test should first pin the text output for a folder, a loaded row, a placeholder row, a stored message and a deletion, because those must stay byte for byte the same. With --json it should parse every line separately and check the event names, a sender with a tab in it, null against an empty string for the subject, and the id beside the path of a stored message. A saver that refuses to write should produce a "storeFailed" line and exit status 1.

@@ -3,7 +3,9 @@
 // --password-fd N or a no-echo prompt on the terminal, never from the command line.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "accounts/KeyringPassword.h"
 #include "accounts/EMailAccount.h"
@@ -23,6 +25,83 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Writes the results of fetch to stdout: text for people, or with --json one object per line
+// whose "event" member says what the line is about.
+class TFetchReport {
+ public:
+  explicit TFetchReport(bool json) : json_(json) {}
+
+  // A folder, first as the server spells it and then decoded.
+  void Folder(const std::string& raw) const {
+    const std::string decoded = DecodeMailboxName(raw);
+    if (json_)
+      WriteObject("folder", {{"name", JsonString(raw)}, {"display", JsonString(decoded)}});
+    else
+      std::cout << raw << "\t" << decoded << "\n";
+  }
+
+  // A listed message: id, new or old, size, Date, From and Subject. While its header is not loaded,
+  // the text form shows the row's placeholder as the subject, and the JSON form has null for the
+  // three header fields.
+  void Message(const TViewItem_Header& row) const {
+    const std::string date = FindHeader(row.Header, "Date:", true);
+    const std::string from = DecodeHeaderText(FindHeader(row.Header, "From:", true));
+    const std::string subject = DecodeHeaderText(FindHeader(row.Header, "Subject:", false));
+    if (!json_) {
+      std::cout << row.Uid << "\t" << (row.Unopened ? "new" : "old") << "\t" << row.FileSize << "\t"
+                << TrimBytes(date) << "\t" << from << "\t"
+                << (row.HeaderLoaded ? subject : row.Subject.str()) << "\n";
+      return;
+    }
+    const auto field = [&row](const std::string& value) {
+      return row.HeaderLoaded ? JsonString(value) : std::string("null");
+    };
+    // The date is decoded here as well, because a JSON string must be UTF-8.
+    WriteObject("message", {{"id", JsonString(row.Uid)},
+                            {"new", row.Unopened ? "true" : "false"},
+                            {"size", std::to_string(row.FileSize)},
+                            {"date", field(DecodeHeaderText(date))},
+                            {"from", field(from)},
+                            {"subject", field(subject)}});
+  }
+
+  // A Stored event. Without a path the message was not written: the text form prints nothing then,
+  // and the JSON form gives the reason.
+  void Stored(const TMailboxEvent& e) const {
+    if (!json_) {
+      if (!e.path.empty()) std::cout << e.path << "\n";
+    } else if (e.path.empty()) {
+      WriteObject("storeFailed", {{"id", JsonString(e.id)}, {"error", JsonString(e.error)}});
+    } else {
+      WriteObject("stored", {{"id", JsonString(e.id)}, {"path", JsonString(e.path)}});
+    }
+  }
+
+  void Deleted(const std::string& id) const {
+    if (json_)
+      WriteObject("deleted", {{"id", JsonString(id)}});
+    else
+      std::cout << "deleted " << id << "\n";
+  }
+
+ private:
+  // A member's name and its value, which is JSON already.
+  using TField = std::pair<const char*, std::string>;
+
+  static void WriteObject(const char* event, std::initializer_list<TField> fields) {
+    std::string line = "{\"event\":" + JsonString(event);
+    for (const auto& [name, value] : fields) {
+      line += ',';
+      AppendJsonString(line, name);
+      line += ':';
+      line += value;
+    }
+    std::cout << line << "}\n";
+  }
+
+  bool json_;
+};
 
 // Each option is taken out of a copy of the arguments, and anything left over is an error. The
 // steps run in a fixed order: folder list, then listing (or collecting new ids), then download,
@@ -38,6 +117,8 @@
   bool onlyNew = TakeFlag(args, "--new");
   bool folders = TakeFlag(args, "--folders");
   bool showLog = TakeFlag(args, "--log");
+  // --json only changes how results are written, not which steps run.
+  const TFetchReport report(TakeFlag(args, "--json"));
   std::vector<std::string> uids = TakeValues(args, "--uid");
   std::vector<std::string> deletes = TakeValues(args, "--delete");
   if (!args.empty()) return Fail("unknown argument: " + args.front());
@@ -83,24 +164,14 @@
           if (e.kind == TMailboxEvent::TKind::Folders) names = e.list;
         }))
       return 1;
-    // Each folder is printed twice on a line, first as the server spells it and then decoded,
-    // separated by a tab.
-    for (const auto& n : names) std::cout << n << "\t" << DecodeMailboxName(n) << "\n";
+    for (const auto& n : names) report.Folder(n);
   }
   // --new also needs the listing, because the unopened state of each message comes from the listed
   // rows.
   if (list || onlyNew) {
     if (!run({.command = TMailboxCommand::List}, "リスト更新")) return 1;
     for (const auto& row : box.Rows()) {
-      // One tab-separated line per message: id, new or old, size, Date, From and Subject. The
-      // subject is decoded from the header when it was loaded, and otherwise taken from the row.
-      if (list)
-        std::cout << row->Uid << "\t" << (row->Unopened ? "new" : "old") << "\t" << row->FileSize << "\t"
-                  << TrimBytes(FindHeader(row->Header, "Date:", true)) << "\t"
-                  << DecodeHeaderText(FindHeader(row->Header, "From:", true)) << "\t"
-                  << (row->HeaderLoaded ? DecodeHeaderText(FindHeader(row->Header, "Subject:", false))
-                                        : row->Subject.str())
-                  << "\n";
+      if (list) report.Message(*row);
       if (onlyNew && row->Unopened) uids.push_back(row->Uid);
     }
   } else {
@@ -118,16 +189,16 @@
                         .save = SaverFromPathFunction([](std::string_view bytes, const std::string& dir) {
                           return SaveMessageToFolder(bytes, dir);
                         })};
-    // Each stored message's path is printed as it is reported; events without a path print
-    // nothing.
-    if (!run(get, "ダウンロード", [](const TMailboxEvent& e) {
-          if (e.kind == TMailboxEvent::TKind::Stored && !e.path.empty()) std::cout << e.path << "\n";
+    // Each message is written out as its event comes, so a later failure leaves the lines of the
+    // messages before it.
+    if (!run(get, "ダウンロード", [&](const TMailboxEvent& e) {
+          if (e.kind == TMailboxEvent::TKind::Stored) report.Stored(e);
         }))
       return 1;
   }
   if (!deletes.empty()) {
-    if (!run({.command = TMailboxCommand::Delete, .uids = deletes}, "サーバーから削除", [](const TMailboxEvent& e) {
-          if (e.kind == TMailboxEvent::TKind::Deleted) std::cout << "deleted " << e.id << "\n";
+    if (!run({.command = TMailboxCommand::Delete, .uids = deletes}, "サーバーから削除", [&](const TMailboxEvent& e) {
+          if (e.kind == TMailboxEvent::TKind::Deleted) report.Deleted(e.id);
         }))
       return 1;
   }
@@ -136,7 +207,8 @@
 
 const TCliRegistrar kFetch({"fetch",
                             "fetch --account FILE --folder DIR [--list | --new | --uid ID...] [--delete ID...] "
-                            "[--imap-folder NAME] [--folders] [--log] [--password-fd N]   list, download, delete on the server",
+                            "[--imap-folder NAME] [--folders] [--json] [--log] [--password-fd N]   "
+                            "list, download, delete on the server",
                             RunFetch});
 
 }  // namespace
